Two tests in the Exif suite, the aligned copy test and the exiftool peer test, each carry their own copy of the same exiftool checks: the tag lookup with its "(none)" fallback, the absence of warnings and errors, the two hemisphere references and the two coordinates. A change to one copy can easily miss the other, and the tests would then demand different things of the same writer. Please have both tests share one statement of these checks. Every present check must stay as strict as it is, with the same expected values and tolerances.

Both places start from the multimap that `test::ExifToolTags` returns and then do the same work. They define a `value` lambda that looks up a key and falls back to "(none)". They expect zero `ExifTool:Warning` and zero `ExifTool:Error` entries, printing the text of any entry that is there. They compare `GPS:GPSLatitudeRef` and `GPS:GPSLongitudeRef`, and they check `GPS:GPSLatitude` and `GPS:GPSLongitude` through `std::stod` with a tolerance of 1e-9. The only difference in that stretch is the source of the expected values: literals in the aligned copy test, fields of `c` in the peer test.

That common stretch is one idea, namely that exiftool accepts the file and reads the intended position. Because it is written out twice, a tighter tolerance or a better message has to be made twice, and nothing fails if one copy is forgotten. So I want one function that holds these six expectations and takes the tag map, the two references and the two coordinates. The lookup becomes a small function of its own, because both tests also read other tags that are not part of the position.

The altitude stays out of the shared function on purpose. The aligned copy test compares the `GPS:GPSAltitude` text with "120", whereas the peer test goes on to the altitude reference and treats the altitude as a magnitude. Forcing both into one form would either loosen the text comparison or impose an exact text on the peer cases, and a refactoring should do neither. The aligned copy test therefore keeps its text comparison and calls the lookup directly. The peer test keeps a one-line `value` lambda that forwards to the lookup, so its remaining tag checks stay as they are.

I also considered letting the shared function take the file path and run exiftool itself. Both tests need the tag map afterwards for the altitude, so the function would have to return the map or exiftool would run twice per file. Passing the map keeps the function purely about expectations. A signed `GeoPosition` as the parameter is no better, because the peer test's expected coordinates are separate fields, `c.latitude` and `c.longitude`, and the function would have to derive the references that the tests now state outright.

Take the aligned copy test, where `ReadGeoTag` is expected to give a longitude near -139.25. exiftool reports the hemisphere and the degrees separately, so the present lines expect "W" and 139.25, along with "N" and 35.5 for the latitude. The new call passes exactly "N", "W", 35.5 and 139.25, and the function makes the same comparisons with the same 1e-9. A longitude of 139.2501 fails before and after, since it is off by 1e-4. The comment on the function has to say that the coordinates are unsigned, or someone will pass -139.25 one day.

Missing tags deserve a look too. If the file has no `GPS:GPSLatitudeRef`, the lookup gives "(none)", and the comparison with "N" fails with a readable message in both versions. If `GPS:GPSLatitude` is missing, `std::stod("(none)")` throws `std::invalid_argument` today, and it still does from inside the function, so the exception leaves the test body just as before. When there is no warning, the count is 0 and the streamed text is never printed.

One thing does change for whoever reads a failure: the reported line for these six expectations is now in the shared function and not in the test. The tests probably name the current case with `SCOPED_TRACE`, which would be enough to find it, but I should check that this covers both loops. The expectations are all non-fatal `EXPECT` macros, so moving them into a `void` function does not alter the control flow. An `ASSERT` there would only return from the function, which is a good reason not to introduce one.

The new signatures spell out `std::multimap`, which `photo_fixtures.h` already brings in through `<map>`. I would rather include `<map>` here as well, since the file now names the type itself. No new case is needed, because the two existing tests exercise the shared function with northern and southern latitudes and with eastern and western longitudes wherever exiftool is installed.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "model/datetime.h"
 #include "photo_fixtures.h"
@@ -305,6 +306,24 @@
     std::copy_n("ASCII\0\0\0", 8, comment.begin());
     t.PutBytes(44, comment);
     return test::InsertSegment(test::PlainJpeg(320, 240), test::ExifSegment(t.bytes));
+}
+
+// The value exiftool gives for a "Group:Tag" key, or "(none)" when the file has no such tag.
+std::string ExifToolValue(const std::multimap<std::string, std::string>& tags, const std::string& key) {
+    const auto it = tags.find(key);
+    return it == tags.end() ? std::string("(none)") : it->second;
+}
+
+// exiftool must have nothing to complain about and must read back the position. The coordinates
+// are unsigned degrees, because exiftool gives the hemisphere in the separate reference tags.
+void ExpectExifToolPosition(const std::multimap<std::string, std::string>& tags, const std::string& latRef,
+                            const std::string& lonRef, double latitude, double longitude) {
+    EXPECT_EQ(tags.count("ExifTool:Warning"), 0u) << ExifToolValue(tags, "ExifTool:Warning");
+    EXPECT_EQ(tags.count("ExifTool:Error"), 0u) << ExifToolValue(tags, "ExifTool:Error");
+    EXPECT_EQ(ExifToolValue(tags, "GPS:GPSLatitudeRef"), latRef);
+    EXPECT_EQ(ExifToolValue(tags, "GPS:GPSLongitudeRef"), lonRef);
+    EXPECT_NEAR(std::stod(ExifToolValue(tags, "GPS:GPSLatitude")), latitude, 1e-9);
+    EXPECT_NEAR(std::stod(ExifToolValue(tags, "GPS:GPSLongitude")), longitude, 1e-9);
 }
 
 // Copies laid out for file systems that share blocks: zeros after the TIFF
@@ -390,17 +409,8 @@
         EXPECT_NEAR(geo->longitude, -139.25, 1e-6);
         if (!haveExifTool) continue;
         const auto tags = test::ExifToolTags(dir.File("aligned.jpg"));
-        auto value = [&](const std::string& key) {
-            auto it = tags.find(key);
-            return it == tags.end() ? std::string("(none)") : it->second;
-        };
-        EXPECT_EQ(tags.count("ExifTool:Warning"), 0u) << value("ExifTool:Warning");
-        EXPECT_EQ(tags.count("ExifTool:Error"), 0u) << value("ExifTool:Error");
-        EXPECT_EQ(value("GPS:GPSLatitudeRef"), "N");
-        EXPECT_EQ(value("GPS:GPSLongitudeRef"), "W");
-        EXPECT_NEAR(std::stod(value("GPS:GPSLatitude")), 35.5, 1e-9);
-        EXPECT_NEAR(std::stod(value("GPS:GPSLongitude")), 139.25, 1e-9);
-        EXPECT_EQ(value("GPS:GPSAltitude"), "120");
+        ExpectExifToolPosition(tags, "N", "W", 35.5, 139.25);
+        EXPECT_EQ(ExifToolValue(tags, "GPS:GPSAltitude"), "120");
     }
 }
 
@@ -737,16 +747,8 @@
         test::WriteBytes(dir.File("a.jpg"), c.source);
         ASSERT_TRUE(WriteGeoTag(c.position, 0, dir.File("a.jpg"), dir.File("b.jpg")));
         const auto tags = test::ExifToolTags(dir.File("b.jpg"));
-        auto value = [&](const std::string& key) {
-            auto it = tags.find(key);
-            return it == tags.end() ? std::string("(none)") : it->second;
-        };
-        EXPECT_EQ(tags.count("ExifTool:Warning"), 0u) << value("ExifTool:Warning");
-        EXPECT_EQ(tags.count("ExifTool:Error"), 0u) << value("ExifTool:Error");
-        EXPECT_EQ(value("GPS:GPSLatitudeRef"), c.latRef);
-        EXPECT_EQ(value("GPS:GPSLongitudeRef"), c.lonRef);
-        EXPECT_NEAR(std::stod(value("GPS:GPSLatitude")), c.latitude, 1e-9);
-        EXPECT_NEAR(std::stod(value("GPS:GPSLongitude")), c.longitude, 1e-9);
+        ExpectExifToolPosition(tags, c.latRef, c.lonRef, c.latitude, c.longitude);
+        auto value = [&](const std::string& key) { return ExifToolValue(tags, key); };
         EXPECT_EQ(value("GPS:GPSAltitudeRef"), c.altRef);
         // exiftool prints the altitude as a magnitude, with the sign carried by the separate
         // reference tag.
